Let Raster_Blit and Raster_BlitRect move a part of a bitmap within that same bitmap when the source and destination areas overlap. Today a block moved down, or moved right along its own rows in any mode but the plain full-opacity copy, picks up pixels that the same call has already written, so the picture smears. Every mode should draw from the source as it was before the call, whichever way the block moves. That makes scrolling possible without a scratch bitmap. Blits between two separate bitmaps must give the same pixels as now.

Every loop in these functions visits the rows of the block from 0 to b.rows - 1, and the pixel loops also go from column 0 upwards. That is harmless when the source and the destination are different bitmaps. When both are the same bitmap and the two areas overlap, this fixed order decides whether a source pixel is read before or after it is overwritten.

Two directions go wrong. If the block moves down, row 0 of the destination lies on a later source row, which is then read with the new contents. If the block stays on its rows and moves right, the same happens from pixel to pixel inside each row. Moving up, or left along the same rows, already works, because the walk always reads ahead of what it writes.

The plain copy at opacity 1.0 is half protected. Each row goes through std::memmove, so a horizontal overlap is fine, but the order of the rows is still top to bottom. CopiesAsOneRun notices overlapping memory, yet it only uses that to fall back to the row loop, and the row loop is exactly what fails for a downward move.

A small example shows it. Take a bitmap whose span equals its width, with four rows A, B, C, D, and copy the first three rows to dstY 1 at full opacity. The ranges overlap, so the present code goes row by row: row 1 becomes A, row 2 is copied from row 1 and becomes A, and row 3 becomes A too. The result is A, A, A, A, where a scroll should give A, A, B, C.

The pixel loops have the same fault sideways. Take one row with blue values 0x40, 0x80, 0xC0, 0x00 and blit it onto itself at dstX 1 with Copy at opacity 0.5, which leaves three columns after clipping. AverageRows now computes 0x20 + 0x40 = 0x60, then 0x30 + 0x60 = 0x90, then 0x48 + 0x00 = 0x48. The second and third results contain pixels that this very call produced. Read from the original row, the three values should be 0x60, 0xA0 and 0x60.

The simplest remedy would be to copy the source block into a temporary buffer whenever both bitmaps are the same. I prefer not to, because it puts an allocation and an extra pass over the pixels into a drawing call, and a scratch bitmap is what a caller would need today anyway. An overlap between two equally shaped rectangles can always be resolved by choosing the right order, so no extra memory is needed.

For the rows I want one helper, ForEachRow, which walks from the last row to the first when the block lies within one bitmap and b.dstY is greater than b.srcTop, and from the first to the last otherwise. Both fields are image coordinates, so the comparison holds for top-down and bottom-up bitmaps alike, since DstRow and SrcRow do the mapping to memory. When the vertical offset is not zero, a source row and its destination row are different rows of the bitmap, so the order of pixels inside a row does not matter.

That leaves the case where b.dstY equals b.srcTop and the block moves right. Running each pixel loop backwards would solve it, but the alpha blend calls units.alphaBlend with a whole row, and I cannot reverse that from here. Instead, ForEachRun cuts the row into runs no longer than the shift and takes them from the right. With ten columns and a shift of 4, the runs cover columns 6 to 9, then 2 to 5, then 0 to 1. The destination of each run starts at or beyond the end of its source, so nothing is overwritten before it is read, and the row functions still go forwards inside a run.

The destination matters too, because a blend reads it as well as the source. Each destination pixel belongs to exactly one run, and the runs finished earlier wrote further right, so a run finds its own destination pixels untouched. In the 0.5 example the shift is 1, so the runs are single pixels: the last one gives 0x60 + 0x00 = 0x60, the middle one 0x40 + 0x60 = 0xA0 and the first one 0x20 + 0x40 = 0x60. Those are the expected values.

For full-width copies I can drop the overlap test from CopiesAsOneRun and call std::memmove on the whole run. It is defined for overlapping ranges in both directions, so the four-row example gives A, A, B, C in one call. For separate memory std::memmove writes the same bytes as std::memcpy. The test then depends only on the spans and the row order, so it needs no addresses and takes just the block. Narrower blocks go through ForEachRow with one std::memmove per row, and they need no runs because std::memmove settles the horizontal overlap itself.

In AlphaBlendRows I keep the scalar unit for blits within one bitmap, although its comment has to change. After the split, a row moved right no longer overlaps inside a run, but a row moved left still does, since ForEachRun passes it whole. Working pixel by pixel from the left is safe there. The vector units are probably safe as well, but that depends on how they handle the end of a row, which I would have to check first, and this change does not need them to be.

Blits between separate bitmaps keep their results. The pixel pointers differ, so ForEachRow goes from the top down and ForEachRun passes each row as one run of b.cols pixels, just as the loops do now. The callers I know of in the editor and in the string drawing blit between a scratch, strip or source bitmap and a different target, so they should see no difference. What does change is the result of an overlapping move within one bitmap, and that is the purpose of the work.

The edge cases are few. A block blitted exactly onto itself has a shift of 0, so it stays one run per row and behaves as before. A shift of at least b.cols means that the areas do not overlap in the row, and it also stays one run. The clipping has already succeeded when these helpers run, so b.cols is positive and the run loop always advances. Channel copies need the same treatment, because one byte of a source pixel may have been rewritten by an earlier step, so CopyChannel goes through ForEachRun too.

A test should compare a blit of a bitmap onto itself with the same blit taken from an untouched copy of that bitmap. It should move the block up, down, left, right and diagonally, by one pixel and by several, with a block both narrower than the span and as wide as it. The modes worth covering are the plain copy at 1.0 and 0.5, a channel copy, the alpha blend and one other blend such as Add, on a top-down and a bottom-up bitmap. The two worked examples above make good explicit cases, because the wrong results are easy to recognise.

@@ -36,73 +36,102 @@
   return Raster_ClipBlitBlock(dst, src, x, y, left, top, right, bottom, block);
 }
 
+bool WithinOneBitmap(const RBlitBlock& b) { return b.dst.pixels == b.src.pixels; }
+
+// Calls row(d, s) with the start of every destination and source row. Within
+// one bitmap a block moving down goes from its last row to its first, so that
+// each source row is read before it is written over.
+template <typename Row>
+void ForEachRow(const RBlitBlock& b, const Row& row) {
+  if (WithinOneBitmap(b) && b.dstY > b.srcTop) {
+    for (int32_t r = b.rows - 1; r >= 0; --r) row(b.DstRow(r), b.SrcRow(r));
+  } else {
+    for (int32_t r = 0; r < b.rows; ++r) row(b.DstRow(r), b.SrcRow(r));
+  }
+}
+
+// Calls run(d, s, count) for runs of pixels that together cover the block; a
+// run may be worked through from left to right. It is a whole row, except
+// where a row moves right over itself: there the runs are no longer than the
+// shift and go from right to left, so none writes a source pixel still to be
+// read.
+template <typename Run>
+void ForEachRun(const RBlitBlock& b, const Run& run) {
+  const int32_t shift = b.dstX - b.srcLeft;
+  const bool rightOverItself =
+      WithinOneBitmap(b) && b.dstY == b.srcTop && shift > 0 && shift < b.cols;
+  const int32_t longest = rightOverItself ? shift : b.cols;
+  ForEachRow(b, [&](uint32_t* d, const uint32_t* s) {
+    for (int32_t end = b.cols; end > 0; end -= longest) {
+      const int32_t first = std::max(end - longest, 0);
+      run(d + first, s + first, end - first);
+    }
+  });
+}
+
 // Where the block's rows follow one another without a gap in both bitmaps,
 // in the same order, the whole block is one run of memory. Copying it in one
 // call skips the library's start-up for every row: one row at a time took
 // 15.5 against 13.5 us for the 488 x 282 editor image (1952-byte rows).
-// Blocks overlapping within one bitmap keep the row-by-row order.
-bool CopiesAsOneRun(const RBlitBlock& b, const uint32_t* dst, const uint32_t* src, size_t pixels) {
-  const uintptr_t to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
-  const uintptr_t bytes = pixels * sizeof(uint32_t);
-  return b.cols == b.dst.span && b.cols == b.src.span && b.dst.bottomUp == b.src.bottomUp &&
-         (to + bytes <= from || from + bytes <= to);
+// The two runs may overlap within one bitmap, which memmove allows for.
+bool CopiesAsOneRun(const RBlitBlock& b) {
+  return b.cols == b.dst.span && b.cols == b.src.span && b.dst.bottomUp == b.src.bottomUp;
 }
 
 void CopyRows(const RBlitBlock& b) {
-  const int32_t lowestRow = b.dst.bottomUp ? b.rows - 1 : 0;
-  const size_t pixels = static_cast<size_t>(b.cols) * static_cast<size_t>(b.rows);
-  if (CopiesAsOneRun(b, b.DstRow(lowestRow), b.SrcRow(lowestRow), pixels)) {
-    std::memcpy(b.DstRow(lowestRow), b.SrcRow(lowestRow), sizeof(uint32_t) * pixels);
+  if (CopiesAsOneRun(b)) {
+    const int32_t lowestRow = b.dst.bottomUp ? b.rows - 1 : 0;
+    const size_t pixels = static_cast<size_t>(b.cols) * static_cast<size_t>(b.rows);
+    std::memmove(b.DstRow(lowestRow), b.SrcRow(lowestRow), sizeof(uint32_t) * pixels);
     return;
   }
-  for (int32_t r = 0; r < b.rows; ++r)
-    std::memmove(b.DstRow(r), b.SrcRow(r), sizeof(uint32_t) * b.cols);
+  ForEachRow(b, [&](uint32_t* d, const uint32_t* s) {
+    std::memmove(d, s, sizeof(uint32_t) * b.cols);
+  });
 }
 
 void AverageRows(const RBlitBlock& b) {
-  for (int32_t r = 0; r < b.rows; ++r) {
-    uint32_t* d = b.DstRow(r);
-    const uint32_t* s = b.SrcRow(r);
-    for (int32_t i = 0; i < b.cols; ++i) d[i] = RPixel::Half(s[i]) + RPixel::Half(d[i]);
-  }
+  ForEachRun(b, [](uint32_t* d, const uint32_t* s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) d[i] = RPixel::Half(s[i]) + RPixel::Half(d[i]);
+  });
 }
 
 void CopyChannel(const RBlitBlock& b, uint32_t operation) {
   const uint32_t dstShift = ((operation >> 2) & 3) * 8;
   const uint32_t srcShift = (operation & 3) * 8;
   const uint32_t keep = ~(0xFFu << dstShift);
-  for (int32_t r = 0; r < b.rows; ++r) {
-    uint32_t* d = b.DstRow(r);
-    const uint32_t* s = b.SrcRow(r);
-    for (int32_t i = 0; i < b.cols; ++i)
+  ForEachRun(b, [&](uint32_t* d, const uint32_t* s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
       d[i] = (d[i] & keep) | (((s[i] >> srcShift) & 0xFF) << dstShift);
-  }
+  });
 }
 
 // The alpha blend, the editor's most common draw, runs the fastest row unit.
-// A blit within one bitmap keeps the scalar unit: a vector step reads
-// several source pixels before writing, so a row overlapping its own source
-// a few pixels ahead would see other values than pixel by pixel.
+// A blit within one bitmap keeps the scalar unit: a row moving left still
+// overlaps its own source within one run, which is safe pixel by pixel from
+// the left but is not asked of the vector units.
 void AlphaBlendRows(const RBlitBlock& b, int32_t w) {
-  const RPixelRows& units =
-      b.dst.pixels == b.src.pixels ? Raster_ScalarPixelRows() : Raster_PixelRows();
-  for (int32_t r = 0; r < b.rows; ++r) units.alphaBlend(b.DstRow(r), b.SrcRow(r), b.cols, w);
+  const RPixelRows& units = WithinOneBitmap(b) ? Raster_ScalarPixelRows() : Raster_PixelRows();
+  ForEachRun(b, [&](uint32_t* d, const uint32_t* s, int32_t count) {
+    units.alphaBlend(d, s, count, w);
+  });
 }
 
 template <typename Op>
 void BlendRows(const RBlitBlock& b, int32_t w) {
-  for (int32_t r = 0; r < b.rows; ++r) {
-    uint32_t* d = b.DstRow(r);
-    const uint32_t* s = b.SrcRow(r);
-    for (int32_t i = 0; i < b.cols; ++i) {
+  ForEachRun(b, [&](uint32_t* d, const uint32_t* s, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       const uint32_t p = s[i];
       Op::Apply(d + i, RPixel::Red(p), RPixel::Green(p), RPixel::Blue(p), RPixel::Alpha(p), w);
     }
-  }
+  });
 }
 
 }  // namespace
 
+// src may be dst itself, to scroll or move a part of the picture: the two
+// areas may overlap in any direction, and every mode draws the source as it
+// was before the call.
 void Raster_Blit(RBitmap* dst, RBitmap* src, int32_t dstX, int32_t dstY, const RRect* srcRect,
                  float opacity, RBlendMode mode) {
   if (!dst || !src || opacity == 0.0f) return;
